When the library goes away in the middle of a removal, the removal may have been carried out and written into the history, yet nobody knows. If nothing else in that run was confirmed, the host is never told of the job, so the person is offered no undo for a track or playlist that may be gone. A run with such an unanswered change, whether a single removal, a batch or a playlist change, should be announced to the host like any other changed run. Errors must still reach the caller as they do now, and a run whose changes were all refused should stay unannounced.

RemovalJob decides at close whether to tell the host about the job, and it decides on m_changed alone. If the flag is false, close returns before m_host.jobRecorded(m_jobId). That call is what lets a host offer to undo the run, so a flag that is wrongly false costs the person the undo.

The flag is set too late for one kind of failure. In remove, removeMergingInto, removeKeeping, removeFromPlaylist and deletePlaylist, the assignment m_changed = true stands after the library call. Any exception from that call skips the assignment. This is right for a refusal, because the library then guarantees that nothing changed, but it is wrong for a call whose outcome is unknown.

The library client has a separate type for exactly that outcome. NoAnswerError means that the library received the call and never answered, so whether it took effect is not known. It derives from ClientError and carries the same number as any other failed call, so only its type distinguishes it. The present code treats it like a refusal, and that turns "not known" into "nothing happened".

The batch path has the same gap in another form. removeAll does not get an exception for the removals; it gets a JobRemovals with the answers in removed and the error in failure. The present test looks only for a true in removed. If the library goes away before it has answered for any removal, removed holds no true, and the job counts as unchanged although some of the batch may have been done.

Take job 7, whose first change is remove(42, trashed), and let deleteTrackInJob throw NoAnswerError. Under the present lines, m_changed is still false when the exception leaves remove, so close returns early and jobRecorded(7) is not called. Track 42 may be gone with its file in the trash, and the host has no job to offer back. Under the new lines, m_changed is true before the same exception goes on to the caller, and close calls jobRecorded(7).

For a batch of three removals, suppose removed is empty and failure holds a NoAnswerError. Today std::find reaches the end and the flag stays false; with the change, the failure sets it. If instead removed is {false, false, false} and failure is null, the library refused the whole batch, and the flag stays false both before and after. With removed equal to {true}, the flag is set both before and after, whatever failure holds.

The rule belongs at the point where the library is called, because there the type of the error is still known, while close has only the flag. I want it written once, so the five single calls go through a small file-local template, changeLibrary, which takes the flag and the call. It sets the flag after a call that returns, sets it and rethrows on NoAnswerError, and lets every other exception pass without touching the flag. The rethrow is a bare throw, so the caller receives the same exception object with its type and message intact.

For the batch I need to look inside an exception_ptr, and the standard way is to rethrow it and catch by type. A second helper, wentUnanswered, does this and returns a bool. It checks for a null pointer first, because std::rethrow_exception must not be given one. Every exception it raises is caught inside it, so removeAll still returns the result with failure untouched for its caller to handle.

An obvious alternative is to leave the calls alone and let close ask the history, through listJobs, whether the job holds anything. That fails in the very case that matters: a library that has just gone away may well not answer the next question either, and the host would again hear nothing. The record's tracks field also counts tracks and playlist places, so deleting an empty playlist would probably show as zero. Marking the job when the doubt arises needs no further answer from the library.

Another alternative is to set m_changed before each call. It would be shorter, but a job whose every removal was refused with kErrObjectDeleted would then be announced, and people would be offered an undo for a run that certainly did nothing. The comment in removeAll says that a batch refused whole leaves the host untold, and I want to keep that distinction for the single calls as well.

The price is a possible false offer. If the unanswered call did not take effect, the host hears of a job that may hold no removals. Restoring such a job should put back nothing, which I consider much milder than hiding the undo for a track that is gone. How the restore words a result of zero still has to be checked, but it does not affect the choice here.

Opening the job stays outside the helper. If beginJob itself goes unanswered, open throws before any removal is sent, so there is no change to announce and no id to announce it with. The order at each site is therefore the same as now: open first, then the guarded call. A flag that is already true also stays true, because neither helper ever clears it.

For callers, the visible difference is that a run which stops on an unanswered first change now reaches jobRecorded. The cleaning runs go through runRemovalJob, which closes the job before it reports a failure, so the host hears of the job ahead of the failure alert, as it already does for a run that fails after a confirmed change. If the library cannot end the job because it is away, close only logs that, and the job can still be restored from the history later. The comment above the check in close needs new wording, since the host is now also told of a job that only may have changed something.

Tests should use a library stand-in that throws NoAnswerError from each of the five single calls and check two things: the exception reaches the caller as a NoAnswerError, and jobRecorded is called once with the job's id after close. The counterpart throws ClientError::objectDeleted() and expects no jobRecorded. For removeAll, three results are worth pinning down: no answers with a NoAnswerError, no answers with an ordinary ClientError, and only refusals with no failure. Only the first of them should announce the job.

@@ -5,8 +5,44 @@
 #include "cleaning/CleaningRun.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tidyfox::cleaning {
+
+namespace {
+
+// Makes one change of the library within a job and sets changed once the change took effect, or
+// may have: a library that went away during the call can have made the change and written it down
+// without saying so. Any other error means that nothing changed and leaves the flag as it was.
+// Every error goes on to the caller.
+template<typename Change> void changeLibrary(bool &changed, const Change &change)
+{
+    try {
+        change();
+    } catch (const libraryclient::NoAnswerError &) {
+        changed = true;
+        throw;
+    }
+    changed = true;
+}
+
+// Whether a call of many removals ended because the library went away during it, so that no one
+// knows which of the removals without an answer were done.
+bool wentUnanswered(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const libraryclient::NoAnswerError &) {
+        return true;
+    } catch (...) {
+        // Any other error: the removals without an answer were not done.
+        return false;
+    }
+}
+
+} // namespace
 
 RemovalJob::RemovalJob(CleaningHost &host, libraryclient::LibraryClient &library, QString kind)
     : m_host(host), m_library(library), m_kind(std::move(kind))
@@ -28,36 +64,42 @@
 void RemovalJob::remove(std::int32_t databaseId, const std::optional<system::TrashedFile> &trashed)
 {
     open();
-    m_library.deleteTrackInJob(m_jobId, databaseId, trashed ? trashed->trashedPath : QString(),
-                               trashed ? trashed->infoPath : QString());
-    m_changed = true;
+    changeLibrary(m_changed, [&] {
+        m_library.deleteTrackInJob(m_jobId, databaseId, trashed ? trashed->trashedPath : QString(),
+                                   trashed ? trashed->infoPath : QString());
+    });
 }
 
 void RemovalJob::removeMergingInto(std::int32_t databaseId, std::int32_t keeperId,
                                    const std::optional<system::TrashedFile> &trashed)
 {
     open();
-    m_library.deleteTrackMergingIntoInJob(m_jobId, databaseId, keeperId, trashed ? trashed->trashedPath : QString(),
-                                          trashed ? trashed->infoPath : QString());
-    m_changed = true;
+    changeLibrary(m_changed, [&] {
+        m_library.deleteTrackMergingIntoInJob(m_jobId, databaseId, keeperId,
+                                              trashed ? trashed->trashedPath : QString(),
+                                              trashed ? trashed->infoPath : QString());
+    });
 }
 
 void RemovalJob::removeKeeping(std::int32_t databaseId, std::int32_t keeperId,
                                const std::optional<system::TrashedFile> &trashed)
 {
     open();
-    m_library.deleteCopyInJob(m_jobId, databaseId, keeperId, trashed ? trashed->trashedPath : QString(),
-                              trashed ? trashed->infoPath : QString());
-    m_changed = true;
+    changeLibrary(m_changed, [&] {
+        m_library.deleteCopyInJob(m_jobId, databaseId, keeperId, trashed ? trashed->trashedPath : QString(),
+                                  trashed ? trashed->infoPath : QString());
+    });
 }
 
 libraryclient::JobRemovals RemovalJob::removeAll(const std::vector<protocol::TrackRemoval> &removals, bool mergeHistory)
 {
     open();
     libraryclient::JobRemovals result = m_library.removeTracksInJob(m_jobId, removals, mergeHistory);
-    // The job counts as changed only if at least one removal took effect; a batch the library
-    // refused whole leaves the host untold at close.
-    if (std::find(result.removed.begin(), result.removed.end(), true) != result.removed.end())
+    // The job counts as changed if at least one removal took effect, or may have because the
+    // library went away during the call; a batch the library refused whole leaves the host untold
+    // at close.
+    const bool anyRemoved = std::find(result.removed.begin(), result.removed.end(), true) != result.removed.end();
+    if (anyRemoved || wentUnanswered(result.failure))
         m_changed = true;
     return result;
 }
@@ -65,15 +107,17 @@
 void RemovalJob::removeFromPlaylist(std::int32_t playlistId, const std::vector<std::int32_t> &databaseIds)
 {
     open();
-    m_library.removeFromPlaylistInJob(m_jobId, playlistId, databaseIds);
-    m_changed = true;
+    changeLibrary(m_changed, [&] {
+        m_library.removeFromPlaylistInJob(m_jobId, playlistId, databaseIds);
+    });
 }
 
 void RemovalJob::deletePlaylist(std::int32_t playlistId)
 {
     open();
-    m_library.deletePlaylistInJob(m_jobId, playlistId);
-    m_changed = true;
+    changeLibrary(m_changed, [&] {
+        m_library.deletePlaylistInJob(m_jobId, playlistId);
+    });
 }
 
 void RemovalJob::close() noexcept
@@ -89,7 +133,10 @@
         // Swallowed since close is noexcept; the job stays open in the library's history.
         qCDebug(lcCleaning) << "The history could not close job" << m_jobId << ":" << error.what();
     }
-    // A job that changed nothing is still ended in the library, but the host is not told of it.
+    // A job that certainly changed nothing is still ended in the library, but the host is not told
+    // of it. One with a change the library never answered is told of: the change may be in the
+    // history, and an undo that finds nothing to put back does less harm than a removal that no
+    // one offers to undo.
     if (!m_changed)
         return;
     m_host.jobRecorded(m_jobId);
